The pacing tests drive the idle handler against vertical-blank displays only at refresh rates close to 60 Hz. Nothing checks a display that blanks much faster, where the globe must still turn evenly 60 times a second, or one whose swaps already come at 60 a second or slower, where a wait would only delay the next frame. Please cover quick frames on displays from 75 to 240 Hz, and slower swaps caused either by a 30 or 50 Hz display or by frames that need several blanks. The existing missed-blank checks must stay as strict.

The display simulation lives inside one test, SwapsThatAlreadyWaitForAVerticalBlankAreNeverMadeToMissOne. It keeps its own pacer, noise generator and clock, and its table holds refresh rates such as 60, 59.94 and 59 Hz. At those rates the swap already gives nearly the right rhythm, so the test only asks whether the pacer stays out of the way. It says nothing about a display whose rhythm differs clearly from IDLE_PERIOD.

That gap matters because the header promises 60 passes a second everywhere, and many displays blank at 75, 120, 144 or 240 Hz. On those, the swap returns long before the next pass is due, and only idleWait keeps the globe from turning too fast. At the other end, a 50 Hz display is already slower than the pacer, so any wait would be harmful.

I cannot simply put a 120 Hz row into the existing table. Take a 120 Hz display with 4 ms frames, and ignore the jitter. The first pass turns at 0 and its frame is shown at blank 1, about 8.33 ms. The second pass is early by about 8.33 ms, waits, turns at about 16.67 ms and is drawn at about 20.67 ms, so it is shown at blank 3.

The present condition, nextShown != shown + 1, treats that step from blank 1 to blank 3 as a failure, although the pacer does exactly what it should. Relaxing the condition would weaken the check for the displays near 60 Hz, where a skipped blank is a real fault. So the three situations need separate expectations, while the simulation underneath them can be shared.

I therefore move the simulation into runDisplay, which takes a Display with the same three fields the table has now: hertz, draw and jitter. It keeps the same arithmetic, the same seed and the same 1200 passes. It returns the passes together with the blank at which each frame is shown, so each test can judge the run in its own way.

The result is a small DisplayRun with two parallel vectors, rather than an extra field in Pass. A machine without a vertical blank has no shown blank to report, and a meaningless zero in its passes would invite misreading. Keeping Pass as it is also means that turnsBetween works on a display's passes without any change.

The missed-blank test then compares run.shown[k] with run.shown[k - 1] + 1, starting at k = 1. That is the same comparison as the present one guarded by k > 0, with the same message and the same break after the first failure in a case. The only difference is that the simulation finishes its 1200 passes before they are judged, which has no effect on the verdict.

For fast displays I want a stronger check than a count over ten seconds. When a pass is early by more than IDLE_TOLERANCE, the header says that it waits until the deadline and that the next deadline is one period after it. If every pass after the first is in that situation, consecutive turns are exactly IDLE_PERIOD apart. A count could hide alternating short and long intervals, but the exact spacing cannot.

The example at 75 Hz with 1 ms frames shows why this is worth driving through a display. Without jitter, the swap returns about 13.33, 10, 6.67 and 3.33 ms after successive turns, and then the pattern repeats. The pacer must therefore wait about 3.33, 6.67, 10 and 13.33 ms in turn. Despite these different waits, the new check expects the same spacing of about 16.67 ms each time.

The case values must keep each pass clearly early, otherwise the exact check would be wrong. The longest time from a turn to the next pass is the drawing time plus one blank plus the jitter. At 75 Hz that is about 1 + 13.33 + 0.3 = 14.63 ms, which leaves about 2 ms before the deadline, while the tolerance is about 1.04 ms. The 85, 120, 144 and 240 Hz cases leave more room than that.

Slow frames on a fast display can land inside the tolerance. A 144 Hz display with 10 ms frames sometimes brings a pass back only about 1.39 ms before the deadline, and jitter can push that under the tolerance. The pacer then rightly does not wait, and the spacing is no longer exact. I leave that combination out of the table and state the required margin in a comment above the test.

For swaps at 60 a second or slower, the right expectation is a zero wait on each pass, together with the rate that the swaps alone give. A 50 Hz display with 4 ms frames should give 50 passes a second. Its second pass comes at about 20 ms, at least 3.33 ms after the deadline, so the contract asks for no wait. The deadline is never more than one period after the latest pass, so later passes are late as well.

Frames that need several blanks belong in the same test. At 60 Hz a 20 ms frame is shown every second blank, which gives 30 passes a second, and at 144 Hz an 18 ms frame takes three blanks, which gives 48. At 120 Hz a 12 ms frame takes two blanks and gives 60. There the passes differ from their deadlines by at most the 0.5 ms jitter, which is inside the tolerance, so the pacer should still not wait.

The rate check in the machine test already counts turns over ten seconds after the first second and allows a difference of one. The slow-display test needs the same window and the same allowance, so I put that check in expectPassesPerSecond and use it in both places. The 1200 passes cover at least 20 seconds at these rates, which is more than the 11 seconds the window needs. These expectations follow from the header's contract, so idleWait itself should need no change.

@@ -1,7 +1,7 @@
 // The idle handler's pacing, driven with made-up clock readings: machines
 // that draw fast or slowly, frames that overrun, clocks that jump and
-// displays whose buffer swaps wait for the vertical blank. Nothing here
-// sleeps or reads a real clock.
+// displays, from 30 to 240 Hz, whose buffer swaps wait for the vertical
+// blank. Nothing here sleeps or reads a real clock.
 
 #include "render/idle_pacing.h"
 
@@ -66,6 +66,55 @@
         if (p.turn >= from && p.turn < from + length)
             ++count;
     return count;
+}
+
+// Checks the rate of the passes over ten seconds, after the first second.
+void expectPassesPerSecond(const std::vector<Pass> &passes, double perSecond)
+{
+    EXPECT_NEAR(turnsBetween(passes, ORIGIN + seconds(1), seconds(10)), 10 * perSecond, 1)
+        << "passes in ten seconds";
+}
+
+// A display whose buffer swaps wait for its vertical blank, and the time each
+// frame takes to draw. A swap returns up to `jitter` after the blank.
+struct Display {
+    double hertz;
+    Duration draw, jitter;
+};
+
+std::string describe(const Display &display)
+{
+    return std::to_string(display.hertz) + " Hz, frames drawn in " + ms(display.draw) + ", swaps return up to "
+           + ms(display.jitter) + " after the blank";
+}
+
+// The passes on a display and, for each, the blank at which its frame was
+// shown, counted from ORIGIN.
+struct DisplayRun {
+    std::vector<Pass> passes;
+    std::vector<long> shown;
+};
+
+// Runs 1200 passes on a display: each pass begins when the last swap returns,
+// a little after a blank; the frame is drawn after the pacer's wait and shown
+// at the first blank after it is drawn.
+DisplayRun runDisplay(const Display &display)
+{
+    const Duration blank = duration_cast<Duration>(std::chrono::duration<double>(1.0 / display.hertz));
+    IdlePacer pacer;
+    std::uint32_t noise = 12345;  // a fixed pseudo-random sequence of delays
+    DisplayRun run;
+    Clock::time_point now = ORIGIN;
+    for (int k = 0; k < 1200; ++k) {
+        const Duration wait = idleWait(&pacer, now);
+        const Clock::time_point turn = now + wait;
+        const long shown = (turn + display.draw - ORIGIN + blank - Duration(1)) / blank;
+        run.passes.push_back({wait, turn});
+        run.shown.push_back(shown);
+        noise = noise * 1664525u + 1013904223u;
+        now = ORIGIN + shown * blank + display.jitter * (noise >> 16) / 65536;
+    }
+    return run;
 }
 
 TEST(IdlePacing, TheFirstPassDoesNotWaitAndTheNextIsDueOnePeriodLater)
@@ -102,14 +151,60 @@
             ORIGIN + seconds(11), [&](int k) { return k % 2 == 0 ? c.evenFrame : c.oddFrame; }, c.oversleep);
         // Over ten seconds, after the first: neither a sleep that ends late
         // nor a frame a little over the period may push the later passes back.
-        const int turns = turnsBetween(passes, ORIGIN + seconds(1), seconds(10));
-        EXPECT_NEAR(turns, 10 * c.expectedPerSecond, 1) << "passes in ten seconds";
+        expectPassesPerSecond(passes, c.expectedPerSecond);
         for (const Pass &p : passes) {
             EXPECT_LE(p.wait, IDLE_PERIOD) << "a wait longer than one period";
             if (c.evenFrame > IDLE_PERIOD && c.oddFrame > IDLE_PERIOD) {
                 EXPECT_EQ(p.wait, Duration::zero()) << "a machine slower than 60 a second made to wait";
             }
         }
+    }
+}
+
+// In each case a frame is drawn and its swap returns with more than the
+// tolerance to spare before the next pass is due, wherever the blanks fall:
+// the pacer alone sets the rhythm, and sets it evenly.
+TEST(IdlePacing, FasterDisplaysStillTurnTheGlobeEvenlySixtyTimesASecond)
+{
+    const Display cases[] = {
+        {75.0, milliseconds(1), microseconds(300)},
+        {85.0, milliseconds(2), microseconds(500)},
+        {120.0, milliseconds(4), microseconds(500)},
+        {144.0, milliseconds(4), microseconds(500)},
+        {240.0, milliseconds(8), microseconds(500)},
+    };
+    for (const Display &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const DisplayRun run = runDisplay(c);
+        for (size_t k = 1; k < run.passes.size(); ++k) {
+            const Duration apart = run.passes[k].turn - run.passes[k - 1].turn;
+            if (apart != IDLE_PERIOD) {
+                ADD_FAILURE() << "pass " << k << " turned the globe " << ms(apart) << " after the one before";
+                break;
+            }
+        }
+    }
+}
+
+TEST(IdlePacing, SwapsThatComeSixtyASecondOrSlowerSetThePaceWithoutAWait)
+{
+    const struct {
+        Display display;
+        double expectedPerSecond;
+    } cases[] = {
+        {{50.0, milliseconds(4), microseconds(500)}, 50},
+        {{30.0, milliseconds(14), microseconds(500)}, 30},
+        // Frames that take two or three blanks to draw.
+        {{60.0, milliseconds(20), microseconds(500)}, 30},
+        {{120.0, milliseconds(12), microseconds(500)}, 60},
+        {{144.0, milliseconds(18), microseconds(500)}, 48},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.display));
+        const DisplayRun run = runDisplay(c.display);
+        expectPassesPerSecond(run.passes, c.expectedPerSecond);
+        for (const Pass &p : run.passes)
+            EXPECT_EQ(p.wait, Duration::zero()) << "a pass made to wait although the swaps set the pace";
     }
 }
 
@@ -149,17 +244,11 @@
     }
 }
 
-// A display whose buffer swaps wait for its vertical blank: each pass begins
-// when the last swap returns, a little after a blank (by up to `jitter`);
-// the frame is drawn after the pacer's wait and shown at the first blank
-// after it is drawn. A blank is missed when a frame is shown two or more
-// blanks after the one before.
+// Displays close to 60 Hz, whose swaps already keep the rhythm. A blank is
+// missed when a frame is shown two or more blanks after the one before.
 TEST(IdlePacing, SwapsThatAlreadyWaitForAVerticalBlankAreNeverMadeToMissOne)
 {
-    const struct {
-        double hertz;
-        Duration draw, jitter;
-    } cases[] = {
+    const Display cases[] = {
         {60.0, milliseconds(4), microseconds(500)},
         {60.0, milliseconds(14), microseconds(500)},
         {59.94, milliseconds(14), microseconds(300)},
@@ -169,24 +258,14 @@
         {59.0, milliseconds(4), microseconds(500)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.hertz) + " Hz, frames drawn in " + ms(c.draw) + ", swaps return up to "
-                     + ms(c.jitter) + " after the blank");
-        const Duration blank = duration_cast<Duration>(std::chrono::duration<double>(1.0 / c.hertz));
-        IdlePacer pacer;
-        std::uint32_t noise = 12345;  // a fixed pseudo-random sequence of delays
-        long shown = 0;               // the blank at which the last frame was shown
-        Clock::time_point now = ORIGIN;
-        for (int k = 0; k < 1200; ++k) {
-            const Duration wait = idleWait(&pacer, now);
-            const Clock::time_point drawn = now + wait + c.draw;
-            const long nextShown = (drawn - ORIGIN + blank - Duration(1)) / blank;
-            if (k > 0 && nextShown != shown + 1) {
-                ADD_FAILURE() << "pass " << k << " waited " << ms(wait) << " and its frame missed a blank";
+        SCOPED_TRACE(describe(c));
+        const DisplayRun run = runDisplay(c);
+        for (size_t k = 1; k < run.passes.size(); ++k) {
+            if (run.shown[k] != run.shown[k - 1] + 1) {
+                ADD_FAILURE() << "pass " << k << " waited " << ms(run.passes[k].wait)
+                              << " and its frame missed a blank";
                 break;
             }
-            shown = nextShown;
-            noise = noise * 1664525u + 1013904223u;
-            now = ORIGIN + shown * blank + c.jitter * (noise >> 16) / 65536;
         }
     }
 }
